The tests for the attached client make their clients at the prefix "/yvm/a" and nowhere else. A client that ignored its prefix argument and always used "/yvm/a" would pass them, and so would one whose end disturbed another client on the same service. Please let the fixture make a client at a different prefix, and cover three things for both protocol versions: the service channels follow the prefix, ending one client leaves the other client's service subscriptions in place, and a disconnect on one client's liveness channel reaches that client's handler alone.

The fixture's `create` takes a disconnect handler and a version, and passes the literal "/yvm/a" to `createAttachedClient`. The liveness constant carries the same literal, and `subscribed` builds its expected log from `channels()`, which takes no argument. The channel prefix is a real parameter of `createAttachedClient`, but a test that goes through `create` cannot vary it. An implementation that hard-coded "/yvm/a" would produce the log that `subscribed()` expects, so these helpers cannot tell the two apart.

The second gap follows from the first. The prefix is what keeps the channels of clients on one message service apart, so the interesting situation is two clients alive at once. With a single fixed prefix, a second client would only duplicate the channels of the first, and a test could not say whose subscription survived or whose handler was called. One small option in the fixture therefore opens up both kinds of check.

I add the prefix as a third parameter of `create`, with "/yvm/a" as its default. Calls that pass only a handler, or a handler and a version, keep their meaning. Putting the prefix before the version would break calls that pass a version second, and calling `createAttachedClient` directly in each new test would repeat the engine and service arguments that the helper exists to supply. The cost is that a test wanting another prefix has to write `GetParam()` explicitly, which is acceptable for three calls.

For the expected channels I derive the list instead of writing a second one. `channelsAt` copies `channels()` and replaces the leading "/yvm/a" of each name that starts with "/yvm/a/". The slash in that comparison matters, because it restricts the replacement to whole path segments. Rewriting the lists themselves as concatenations with a prefix would touch every entry under "/yvm/a" and make them harder to read. The derived list also handles the sink channel of r22a0, "/yvm/sinks/set", which lies outside the prefix and has to stay as it is.

Two names show the effect. For the prefix "/yvm/b", "/yvm/a/breakInDebugger/request" becomes "/yvm/b/breakInDebugger/request", while "/yvm/sinks/set" comes back unchanged. `subscribed()` without an argument asks for "/yvm/a", where the replacement puts the same text back, so it returns the same log as before. `subscribed("/yvm/b")` gives entries such as "subscribe /yvm/b/breakInDebugger/request", in the same order. A client that ignored its prefix would log "subscribe /yvm/a/breakInDebugger/request" and fail the comparison.

The test about the end of a client makes one at each prefix, without handlers, so that only service subscriptions are counted. It first checks that the total is the sum of both lists, then destroys the client at "/yvm/a" and checks that the total equals the other list's size. The total alone could hide a wrong subscription being ended, so the test also asks for exactly one subscriber on each remaining channel. Under r22a0 this covers the shared sink channel, where both clients listen and one must remain. The fake service counts live subscriptions per exact name, so two subscribers on one channel are counted separately.

The handler test gives each client its own vector and fires a subscribe and an unsubscribe on "/yvm/b/connection/stillAlive". The vector of the client at "/yvm/a" must stay empty, and the other must hold that one full name. Checking both sides matters: a monitor that listened on the wrong channel would leave the second vector empty, and one that answered for foreign channels would fill the first. The fake fires these events on the calling thread, so the test needs no waiting.

Both clients share the fixture's engine, which is the harder case and probably what happens when several clients attach to one engine. What the sinks of that engine hold after one client ends is a separate question, and I leave it out of these checks. The comment above `create` says that its clients are made at "/yvm/a", which stops being true, so I reword it to name that prefix as the default.

@@ -25,15 +25,18 @@
 // subscribed only when a disconnect handler is given.
 const std::string liveness = "/yvm/a/connection/stillAlive";
 const std::string logChannel = "yvm::JSClient::AttachedClient";
+// Where a second client is made, beside the usual one at "/yvm/a".
+const std::string otherPrefix = "/yvm/b";
 
 // Runs each test once per protocol version, with a fresh fake service and a fresh fake engine.
 class AttachedClientTest : public testing::Test, public test::ForEachVersion {
   protected:
-    // Every client here is made at prefix "/yvm/a" on the fixture's engine and service, and the
-    // version defaults to the test's parameter.
+    // Makes a client on the fixture's engine and service. The version defaults to the test's
+    // parameter, and the prefix to "/yvm/a".
     std::unique_ptr<AttachedClientInterface> create(std::function<void(const std::string&)> disconnectHandler,
-                                                    ApiVersion version = GetParam()) {
-        return createAttachedClient(version, "/yvm/a", engine, service, std::move(disconnectHandler));
+                                                    ApiVersion version = GetParam(),
+                                                    const std::string& prefix = "/yvm/a") {
+        return createAttachedClient(version, prefix, engine, service, std::move(disconnectHandler));
     }
 
     /// The channels that the services subscribe to, in order.
@@ -53,11 +56,23 @@
              "/yvm/a/clearLineBreakpoint/request", "/yvm/a/clearAllBreakpoints/request",
              "/yvm/a/breakInDebugger/request"});
     }
-    // The subscription log these channels should leave, with one "subscribe" entry each, in the
-    // same order.
-    static std::vector<std::string> subscribed() {
+    /// The same channels for a client at `prefix`. The sink channel of r22a0, "/yvm/sinks/set", lies
+    /// outside the prefix and stays as it is.
+    static std::vector<std::string> channelsAt(const std::string& prefix) {
+        const std::string usual = "/yvm/a";
+        auto all = channels();
+        for (auto& channel : all) {
+            if (channel.starts_with(usual + "/")) {
+                channel.replace(0, usual.size(), prefix);
+            }
+        }
+        return all;
+    }
+    // The subscription log the channels at `prefix` should leave, with one "subscribe" entry each,
+    // in the same order.
+    static std::vector<std::string> subscribed(const std::string& prefix = "/yvm/a") {
         std::vector<std::string> log;
-        for (const auto& channel : channels()) {
+        for (const auto& channel : channelsAt(prefix)) {
             log.push_back("subscribe " + channel);
         }
         return log;
@@ -163,6 +178,37 @@
     EXPECT_EQ(service.use_count(), 1);
 }
 
+TEST_P(AttachedClientTest, ItsChannelsFollowThePrefix) {
+    const auto client = create({}, GetParam(), otherPrefix);
+    EXPECT_EQ(service->subscriptionLog(), subscribed(otherPrefix));
+}
+
+// Under r22a0 both clients listen on the sink channel, and there too the other one must remain.
+TEST_P(AttachedClientTest, TheEndOfOneClientLeavesTheOtherSubscribed) {
+    auto client = create({});
+    const auto other = create({}, GetParam(), otherPrefix);
+    const auto remaining = channelsAt(otherPrefix);
+    EXPECT_EQ(service->subscriberCount(), channels().size() + remaining.size());
+    client.reset();
+    EXPECT_EQ(service->subscriberCount(), remaining.size());
+    for (const auto& channel : remaining) {
+        EXPECT_EQ(service->subscriberCount(channel), 1U) << channel;
+    }
+}
+
+TEST_P(AttachedClientTest, ADisconnectReachesTheHandlerOfItsOwnClientAlone) {
+    const std::string otherLiveness = otherPrefix + "/connection/stillAlive";
+    std::vector<std::string> heard;
+    std::vector<std::string> otherHeard;
+    const auto client = create([&heard](const std::string& channel) { heard.push_back(channel); });
+    const auto other = create([&otherHeard](const std::string& channel) { otherHeard.push_back(channel); },
+                              GetParam(), otherPrefix);
+    service->fireSubscribe(otherLiveness);
+    service->fireUnsubscribe(otherLiveness);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(otherHeard, std::vector<std::string>{otherLiveness});
+}
+
 TEST_P(AttachedClientTest, AnUnsupportedVersionGivesAnEmptyPointer) {
     EXPECT_EQ(create({}, ApiVersion::Unsupported), nullptr);
     // A number outside the enum is treated as unsupported too, and neither call subscribes
